Several FlappyChar tests pass without showing the behaviour they are named for. The 45-degree test accepts a bird that never turns. The press and lift checks read the speed too early to see a flap repeated in a later frame. The close button test would also pass if any piece at all stopped a flap, and it never tries a finger there. The frozen test never taps the bird. These tests should fail when that behaviour breaks, with every expectation they already make kept, because a regression in flapping or tilting could otherwise go unnoticed.

The clearest fault is in ItsTurnIsHeldWithin45Degrees. It sets an angular velocity of 900, runs 10 frames and expects a rotation of at most 45.01. It then sets -1800, runs 10 more frames and expects at least -45.01. Both are outer bounds only, so a rotation of 0 satisfies the two of them. If the bird stopped turning altogether, for example because its rotation were frozen, the test would still pass and would say nothing about a limit.

The spin is also applied right after Init(), before any frame has run. Init() only clears dead, so at that moment the body is probably still Kinematic and becomes Dynamic during the next update. Whether the spin takes hold then depends on what that change of type does to the velocity, which is not what this test is about. Running two frames first, as the tap tests already do, means that the spin is given to a bird in flight.

For the missing half I want a lower bound on how far the bird turned. At 900 degrees per second and a step of 0.02 s, the body turns about 18 degrees a step, so it is near 36 after two steps and would pass 45 on the third. In the other direction it turns about 36 degrees a step, so from 45 it goes to about 9, then -27, and would pass -45 on the next step. After 10 frames it should therefore be resting against the limit on either side. I ask for at least 30 and at most -30, and keep the existing 45.01 bounds. A rotation of 0 passes the present checks and fails both new ones.

I prefer 30 to an exact 45 because the test is named for a turn held within 45 degrees, not for landing on that number. The range from 30 to 45.01 proves that the bird turned and was stopped, without fixing how the stop is made. I also considered checking the bound after every frame, but that would add a claim about intermediate readings which the present test does not make.

The second weakness is timing. A force added with addForce acts during the next fixed step, and in a frame the fixed steps run before update(). A flap made in one frame therefore shows in the velocity one frame later. The tap test runs exactly two frames after each press and lift, which is just enough to see the first flap. A flap wrongly repeated in the second frame has not acted yet when the check reads vy().

For the press and for the mouse's lift, such a repeat would disturb a later check, so it would be caught, but reported in the wrong place. The finger's lift has no later check. Suppose its two flaps were repeated in every following frame. After two frames vy() is still 2 plus 4, which is 6, and the test passes. After five frames four steps have acted, so vy() would be 18 and the check fails. With correct behaviour it is 6 in both cases, because the test body has no gravity and no linear drag by default.

So I put the wait in one small fixture helper, settle(), which runs five frames, with a comment explaining why two are too few. Repeating a bare frames(5) would work too, but the reason would then have to be explained at each use or lost. The expected speeds of 2 and 6 stay as they are, and only the moment at which they are read moves.

The close button test has a different gap. Its only contrast to the button is the point {0, 4}, where the test puts no piece. If every piece stopped a flap, whatever components it carried, the test would still pass, although hitExceptionScriptNames is meant to select particular ones. I add a plain piece at {-6, -3} and expect a press there to give 2, as at the empty point. The speed is set back to zero upwards first, because the lift at {0, 4} flaps as well.

In the same test I check the speed directly after the mouse's lift on the button, and then after a finger's press and lift there. Each should leave vy() at 0. The tap test already treats a finger as something that flaps at press and lift, so the exception should hold for it too. The whole sequence takes well under a second at 4 units a second, so the bird stays clear of the button piece at {8, 4}.

Finally, the frozen test only waits 10 frames and looks at the body type and the x position. Taps are the one thing that pushes this bird upward, so I press and lift the mouse before Init() and also expect y to stay 0. A Kinematic body takes no acceleration from forces, so this should hold whether or not the tap is ignored earlier. The flight after Init() is measured from the same x of 0, so its expected 4 units do not change.

@@ -20,6 +20,9 @@
         frame();
     }
     float vy() const { return rb.velocity().y; }
+    // A flap made in one frame's update acts in the next frame's fixed step: two frames show
+    // the first flap only, five also show one wrongly repeated in the frames after it.
+    void settle() { frames(5); }
 
     eng::Object& bird = object("Bird", {0, 0});
     eng::Rigidbody2D& rb = body(bird);
@@ -28,8 +31,13 @@
 
 TEST_F(FlappyCharTest, ItStartsFrozenAndInitMakesItFlyRightAtItsSpeed) {
     frames(10);
+    mouseDown({3, 2});
+    settle();
+    mouseUp({3, 2});
+    settle();
     EXPECT_EQ(rb.bodyType(), eng::RigidbodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(bird.transform().position().x, 0);
+    EXPECT_FLOAT_EQ(bird.transform().position().y, 0) << "a tap does not move it yet";
     flappy.Init();
     frames(51);
     EXPECT_EQ(rb.bodyType(), eng::RigidbodyType2D::Dynamic);
@@ -41,49 +49,60 @@
     flappy.Init();
     frames(2);
     mouseDown({3, 2});
-    frame();
-    frame();
-    EXPECT_NEAR(vy(), 2, 0.01f);
+    settle();
+    EXPECT_NEAR(vy(), 2, 0.01f) << "once, however long it is held";
     mouseUp({3, 2});
-    frame();
-    frame();
+    settle();
     EXPECT_NEAR(vy(), 6, 0.01f) << "the mouse's lift is a touch's end too";
     rb.setVelocity({flappy.speed, 0});
     // A finger drives the primary button: its press flaps once, its lift twice more.
     fingerDown({3, 2});
-    frame();
-    frame();
-    EXPECT_NEAR(vy(), 2, 0.01f);
+    settle();
+    EXPECT_NEAR(vy(), 2, 0.01f) << "once, however long it is held";
     fingerUp({3, 2});
-    frame();
-    frame();
-    EXPECT_NEAR(vy(), 6, 0.01f);
+    settle();
+    EXPECT_NEAR(vy(), 6, 0.01f) << "and no more once it has lifted";
 }
 
 TEST_F(FlappyCharTest, ATapOnTheCloseButtonDoesNotFlap) {
     piece("Close", {8, 4}).addComponent<TavroUtils::Interface::GameCloseButton>().setEnabled(false);
+    piece("Plain", {-6, -3});
     flappy.Init();
     frames(2);
     mouseDown({8, 4});
-    frame();
-    frame();
+    settle();
     EXPECT_NEAR(vy(), 0, 1e-4f);
     mouseUp({8, 4});
-    frame();
+    settle();
+    EXPECT_NEAR(vy(), 0, 1e-4f) << "nor does the lift there";
+    fingerDown({8, 4});
+    settle();
+    EXPECT_NEAR(vy(), 0, 1e-4f) << "nor a finger's press";
+    fingerUp({8, 4});
+    settle();
+    EXPECT_NEAR(vy(), 0, 1e-4f) << "nor a finger's lift";
     mouseDown({0, 4});
-    frame();
-    frame();
+    settle();
     EXPECT_NEAR(vy(), 2, 0.01f) << "elsewhere it flaps";
+    mouseUp({0, 4});
+    settle();
+    rb.setVelocity({flappy.speed, 0});
+    mouseDown({-6, -3});
+    settle();
+    EXPECT_NEAR(vy(), 2, 0.01f) << "a piece without an excepted component does not stop it";
 }
 
 TEST_F(FlappyCharTest, ItsTurnIsHeldWithin45Degrees) {
     flappy.Init();
-    rb.setAngularVelocity(900);
+    frames(2);
+    rb.setAngularVelocity(900);  // 18 degrees a step: past the limit on the third
     frames(10);
     EXPECT_LE(rb.rotation(), 45.01f);
+    EXPECT_GE(rb.rotation(), 30.0f) << "it did turn, and was held near the limit";
     rb.setAngularVelocity(-1800);
     frames(10);
     EXPECT_GE(rb.rotation(), -45.01f);
+    EXPECT_LE(rb.rotation(), -30.0f) << "and as far the other way";
 }
 
 }  // namespace
